The signature tests should separate a mismatch from an end of file more strictly. Today the altered-byte test would also pass on an end-of-file error, and short data is tried at only one length. Cover shorter and empty data too, including data that is both short and wrong.

The altered-byte test expects `InvalidDataException` from `CheckSignature` for each changed position. `UnexpectedEndOfFileException` derives from that class, and `EXPECT_THROW` accepts derived types. If the check wrongly reported an end of file for sixteen bytes of which one is altered, the test would still pass. It also ignores the message, although the message is what tells the user which kind of file was wanted.

I replace that expectation with a try and catch that compares `e.what()` with `kCases[1].message`. A default-constructed `UnexpectedEndOfFileException` carries its own class name as its message, so the comparison rejects it as well as a message with a different text. Catching the derived type separately would also expose the wrong type, but it would leave the text unchecked. Take byte 0, where B4 becomes B5. Under the present line, either exception satisfies the test. Under the new lines, only the level's mismatch message does, and an accepted signature is reported through `ADD_FAILURE` with the byte position.

The short-data test has the opposite gap. It uses only the first fifteen bytes of the project signature, all of them correct. I run lengths 0 to 15 instead, so the fifteen-byte case stays and empty data becomes a case of its own. For each length above 0, I also flip the lowest bit of the first byte. `CheckSignature` is declared to throw `UnexpectedEndOfFileException` for data shorter than the signature, so the missing bytes must win over the wrong one. An implementation that compared bytes as they arrived would report a mismatch there, and the present test would not notice.

With length 1, for example, the project's first byte 0x49 must give an end of file, and so must 0x48. The present test tries neither. Length 0 has no byte to alter, so the second expectation needs a guard. Both expectations still require the derived type, because its base would also admit a mismatch, and the length in the failure output identifies the failing case.

@@ -97,14 +97,29 @@
         // Flipping the lowest bit guarantees a different value at that position, for example B4
         // becomes B5 at byte 0. Taking a new copy on each pass keeps it to one changed byte.
         bytes[i] ^= 0x01;
-        EXPECT_THROW(CheckSignature(*ReaderOver(bytes), LevelFileSignature), InvalidDataException) << "byte " << i;
+        try {
+            CheckSignature(*ReaderOver(bytes), LevelFileSignature);
+            ADD_FAILURE() << "accepted a change at byte " << i;
+        } catch (const InvalidDataException& e) {
+            // An end of file would be caught here too, but it does not carry the level's message.
+            EXPECT_EQ(std::string(e.what()), kCases[1].message) << "byte " << i;
+        }
     }
 }
 
 TEST(DataFileSignature, ShortDataIsAnEndOfFileNotAMismatch)
 {
-    // The fifteen bytes all match, so only the missing last one can cause the failure. The derived
-    // exception type is required below because a mismatch throws its base, InvalidDataException.
-    const std::vector<unsigned char> fifteen(kCases[0].stored.begin(), kCases[0].stored.end() - 1);
-    EXPECT_THROW(CheckSignature(*ReaderOver(fifteen), ProjectFileSignature), UnexpectedEndOfFileException);
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        // The bytes that are left all match, so only the missing ones can cause the failure. The derived
+        // exception type is required below because a mismatch throws its base, InvalidDataException.
+        std::vector<unsigned char> bytes = kCases[0].stored;
+        bytes.resize(length);
+        EXPECT_THROW(CheckSignature(*ReaderOver(bytes), ProjectFileSignature), UnexpectedEndOfFileException);
+        if (length > 0) {
+            // Data that is both short and wrong still counts as short.
+            bytes[0] ^= 0x01;
+            EXPECT_THROW(CheckSignature(*ReaderOver(bytes), ProjectFileSignature), UnexpectedEndOfFileException);
+        }
+    }
 }
